A pool can take its memory back without deallocateChunk being called, and later hand out the same address for a new chunk. The shared table copes badly with this. Depending on whether a spare record is available, the new chunk either keeps the old chunk's size, class and pool, so that a correct free is reported and refused, or gets the right record while the old bytes stay counted. We want the record at a reused address to describe the chunk handed out last, and getAllocatedBytes to stop counting the chunk it replaced, in both situations.

The table is only useful if the record at an address describes the chunk that lives there now. deallocateChunk checks the caller's size and class against that record and then frees through the pool the record names. A wrong record therefore either refuses a correct free or sends memory to the wrong pool.

allocateChunk writes the record in two different ways. When the spare list is empty it runs chunks().live[p] = chunk, which overwrites whatever stood at p. When a spare record exists it sets the key and the value on the node and calls live.insert with it. For a node handle, std::map::insert does nothing when the key is already present: the old element stays, and the node comes back in the return value. That return value is discarded here, so the new record is destroyed and nobody notices.

The key can be present already, even though deallocateChunk extracts the record before it frees the memory. That ordering protects chunks that are freed through this class. It does not help when the pool reclaims memory by itself, and allocateChunk on hkPoolMemory is virtual precisely so that a subclass can route chunks elsewhere. A subclass that resets a whole bucket while chunks are live, or a pool that is destroyed with chunks outstanding, leaves records behind. The same addresses can then legitimately be returned for new chunks.

Here is an example with a spare record available. A chunk of 44 bytes in class 59 is recorded at address A, its pool drops it wholesale, and a chunk of 128 bytes in class 60 is then allocated at A. Today the insert is refused, so the table still says 44 bytes and class 59, while the byte count of class 60 rises by 128. Freeing A with 128 and 60 is correct, but it does not match the record, so it is reported and the chunk is kept. Class 59 stays 44 bytes too high and class 60 stays 128 bytes too high.

With the spare list empty, the same sequence overwrites the record, and the free of 128 bytes in class 60 succeeds. The 44 bytes of class 59 are still never subtracted, because the assignment discards the old record without looking at it. So the same calls give two different results depending on whether some unrelated chunk was freed earlier, and neither result is right.

The quietest variant is the worst one. If the old and the new chunk share size and class, but the old one came from another pool, the stale record passes the check, and the free goes to the old pool. If that pool has been deleted by then, the call goes through a dangling pointer. Replacing the whole record, including its pool member, covers this case as well.

Switching the spare branch to insert_or_assign, or assigning through live[p] everywhere, would fix the record but not the byte count. Assigning through live[p] would also give up the reuse of spare nodes, which exists so that warm allocations take no host memory for their bookkeeping. What is really needed is to retire the stale record exactly as a free retires one: subtract its bytes, extract its node and put the node on the spare list. After that, the insertion always meets a vacant key.

Since retiring is now needed in two places, I put both operations on the Chunks struct. remove takes an iterator, copies the Chunk, subtracts its bytes, moves the node to spare and returns the copy. add first looks p up and calls remove if a record is found, and then records the new chunk from a spare node or as a fresh map entry. When a stale record was found, its own node is the last one on the spare list, so add picks up that very node again. Both functions rely on the caller holding the lock, as allocateChunk and deallocateChunk already do, and the comments say so because the mutex is not recursive.

With these functions, the example gives the same result whether or not a spare record was available. The second allocation removes the 44 bytes from class 59 and records 128 bytes in class 60. Freeing A with 128 and 60 matches, the chunk goes back to the pool that supplied it, and both classes return to their earlier totals. If the former owner still frees A with 44 and 59 while the new chunk is live, the values do not match, which is the correct answer, since that chunk no longer exists.

I considered a race in which a record looks stale but is not. deallocateChunk extracts the record under the lock before the memory goes back, so a pool cannot reissue an address through that path while its record stands. I keep that order, and the comment explaining it stays beside the call to remove. A live record at an address the pool has just returned therefore means that the pool reclaimed the memory some other way. I do not report the replacement: today it raises no report, and the party allocating the new chunk has done nothing wrong.

In deallocateChunk, the pool now comes from the Chunk that remove returns, so there is no separate read to make before extract invalidates the iterator. The recorded pool is still the one used, not m_pool, so freeing through another thread memory works as before. The file comment and the comment on getAllocatedBytes need a sentence each, because a replaced chunk now leaves the totals.

A test can use an hkPoolMemory subclass that always returns one static buffer. It should allocate twice with different sizes and classes and no free in between, check both class totals, then free the second chunk and check that its pool received it. It should run once right after releaseCachedMemory, and once after another chunk has been allocated and freed, so that both insertion paths are pinned. A further case with equal size and class but two pools should confirm that the second pool receives the free. Because the table is shared, totals should be compared with values read beforehand.

@@ -3,6 +3,7 @@
  * share under one lock. allocateChunk notes size, class and source pool; deallocateChunk checks
  * the caller's values against that record before the chunk goes back to its source. Records of
  * freed chunks move to a spare list for later allocations, until releaseCachedMemory empties it.
+ * When a pool hands out an address that still has a record, the new chunk replaces that record.
  */
 #include "physkit/hkThreadMemory.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,10 +33,49 @@
 {
     std::mutex lock;
     std::map<void*, Chunk> live;
-    // The records of freed chunks, reused for the next chunks so that the simulation's warm
-    // allocations take no host memory for their bookkeeping.
+    // The records of freed and replaced chunks, reused for the next chunks so that the simulation's
+    // warm allocations take no host memory for their bookkeeping.
     std::vector<std::map<void*, Chunk>::node_type> spare;
     std::map<int, std::size_t> bytes; // class -> bytes
+
+    // Records a chunk just handed out at p. The caller holds the lock.
+    void add(void* p, Chunk const& chunk)
+    {
+        // A pool can take its memory back without deallocateChunk, for example when it is reset or
+        // destroyed with chunks still live, and the address can then be handed out again. The old
+        // record is removed first: inserting a node does nothing while its key is in the map, and
+        // the old chunk's bytes must no longer be counted.
+        auto const stale = live.find(p);
+        if (stale != live.end())
+            remove(stale);
+
+        if (spare.empty())
+        {
+            live.emplace(p, chunk);
+        }
+        else
+        {
+            // A node's key may change only while it is outside a map, so the spare record is given
+            // its new key here and then inserted without a host allocation.
+            std::map<void*, Chunk>::node_type record = std::move(spare.back());
+            spare.pop_back();
+            record.key() = p;
+            record.mapped() = chunk;
+            live.insert(std::move(record));
+        }
+        bytes[chunk.memoryClass] += static_cast<std::size_t>(chunk.size);
+    }
+
+    // Takes a record out of the table, keeps its node as a spare and returns what it said. The
+    // caller holds the lock.
+    Chunk remove(std::map<void*, Chunk>::iterator found)
+    {
+        // Copied now because extract invalidates the iterator.
+        Chunk const chunk = found->second;
+        bytes[chunk.memoryClass] -= static_cast<std::size_t>(chunk.size);
+        spare.push_back(live.extract(found));
+        return chunk;
+    }
 };
 
 Chunks& chunks()
@@ -82,22 +123,7 @@
     if (!p)
         return nullptr;
     std::lock_guard<std::mutex> guard(chunks().lock);
-    Chunk const chunk{nbytes, memoryClass, m_pool};
-    if (chunks().spare.empty())
-    {
-        chunks().live[p] = chunk;
-    }
-    else
-    {
-        // A node's key may change only while it is outside a map, so the spare record is given its
-        // new key here and then inserted without a host allocation.
-        std::map<void*, Chunk>::node_type record = std::move(chunks().spare.back());
-        chunks().spare.pop_back();
-        record.key() = p;
-        record.mapped() = chunk;
-        chunks().live.insert(std::move(record));
-    }
-    chunks().bytes[memoryClass] += static_cast<std::size_t>(nbytes);
+    chunks().add(p, Chunk{nbytes, memoryClass, m_pool});
     return p;
 }
 
@@ -117,13 +143,10 @@
         hkError::report(kMemoryReport, message.c_str());
         return;
     }
-    // Read now because extract invalidates the iterator. The recorded pool is used, not m_pool, so
-    // a chunk may be freed through another thread memory.
-    hkPoolMemory* pool = found->second.pool;
-    chunks().bytes[memoryClass] -= static_cast<std::size_t>(nbytes);
     // The record must leave the table before the memory is freed: another thread could be given
-    // the same address at once and would record it while the old entry stood.
-    chunks().spare.push_back(chunks().live.extract(found));
+    // the same address at once and would record it while the old entry stood. The recorded pool is
+    // used, not m_pool, so a chunk may be freed through another thread memory.
+    hkPoolMemory* const pool = chunks().remove(found).pool;
     guard.unlock();
     if (pool)
         pool->deallocateChunk(p, nbytes, memoryClass);
@@ -145,7 +168,7 @@
 }
 
 // The total covers chunks from every thread memory, as the table is shared; a class with no entry
-// gives 0.
+// gives 0. A chunk whose address has been handed out again is no longer counted.
 std::size_t hkThreadMemory::getAllocatedBytes(int memoryClass) const
 {
     std::lock_guard<std::mutex> guard(chunks().lock);
